The link between a LoopSound and its entry has two sides, and both are written by hand wherever entries are released, faded out, updated or destroyed. destroyEntry even relies on its callers having cleared the owner first, and acquire sets only the entry's side. One forgotten line leaves a dangling pointer. Please rework the list handling so that linking, unlinking, ending and removing an entry, and deciding whether a loop belongs to a chapter, each follow one shared rule. acquire should leave its owner holding the entry. Otherwise, playback, fades and list order must stay as they are.

An entry and its LoopSound point at each other, through Entry::owner on one side and the owner's entry member on the other. Today five paths clear the owner's side by hand: release, both branches of fadeOutAll, updateAll and destroyAll. Each repeats the same null check on the owner, followed by the same assignment. The entry's side is cleared in release and in the timed branch of fadeOutAll directly, and in the other three paths through destroyEntry.

The weak spot is destroyEntry. Its comment says that only the entry's side of the link is cut and that callers must clear the owner's side first, or the owner keeps a dangling pointer. That is a contract held up by a comment alone. A new path that calls removeEntries without the preceding loop over the owners compiles, plays correctly for a while, and then lets a LoopSound use a freed Entry on its next update.

Making the link has the mirror-image flaw. acquire sets entry->owner and returns, and startPlaying completes the link by assigning the result to its own entry member. Anyone who calls the static acquire with an owner and does not do the second half gets an entry that names an owner which does not know about it. If that object is then destroyed, it probably gives nothing up, because its own pointer is still null, and the entry keeps the address of a dead object.

So I want one place that writes both sides. The obvious home would be a static member of LoopSound, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function in the anonymous namespace cannot do the job either, because entry and lostEntry are protected. A file-local class that derives from LoopSound can: inside it, &OwnerLink::entry is a legal pointer to member whose type belongs to LoopSound, so it applies to any LoopSound pointer. Its default constructor is deleted, since the class exists only for its access.

OwnerLink gets three operations. join sets both sides and accepts a null owner, in which case the entry stays free as it does now. cut clears both sides and does nothing to an owner that is not there. cutFromLiving sets lostEntry on the owner and then cuts, which is what both branches of fadeOutAll need and what release, updateAll and destroyAll must not do. Keeping that last one separate matters, because lostEntry is what tells a surviving owner that its sound was taken away.

Removal is the next repeated piece. updateAll and the instant branch of fadeOutAll both collect raw pointers in a vector, and removeEntries then searches the list again for each of them. I replace this with removeWhere, which walks the list once, moves a matching unique_ptr out, erases its slot, cuts the link and lets the entry die at the end of that step. Nothing has to be collected, and an entry cannot leave the list with its owner still pointing at it.

I considered std::remove_if for this and decided against it. It overwrites matched elements while it moves later ones down, so a matched entry could be destroyed before its link is cut unless the predicate did the cutting. The predicate in updateAll also calls Entry::update, which changes gains and may in principle throw. With an explicit loop, the list holds only whole entries whenever the predicate runs. Order is preserved as well, which matters because acquire hands out the first unowned entry of a name.

Take an instant fadeOutAll for "ch1" with the entries "ch1.rain", "ch10.rain" and "ch1.wind". Under the present lines, the loop unlinks the owners of "ch1.rain" and "ch1.wind", puts both entries in gone, and removeEntries searches the list from its start for each. Under the new lines, a single walk tests "ch1.rain", marks its owner lostEntry, cuts and removes it, keeps "ch10.rain", and then does the same for "ch1.wind". Both leave exactly "ch10.rain", and both surviving owners have a null entry and lostEntry set.

Now take acquire("ch2.rain", loop) with no such entry in the list. At present the new entry has owner equal to loop, while loop's own entry stays null until startPlaying assigns it. With join, loop's getEntry returns the new entry as soon as acquire returns. I link only after push_back has succeeded, so that an allocation failure there cannot leave loop pointing at an entry that dies with the local unique_ptr. This is the one difference a caller of acquire can notice, and startPlaying then no longer needs the assignment.

Ending an entry is also written twice. release and the timed fade both set a target of 0 at fadeSpeed of the given time, then skip, then the ENDING state. release has an extra case for a player that is not playing, where the target becomes the current gain. startEnding takes the release version whole. The timed fade has already checked isPlaying before it gets there, so it takes the playing branch and ends up with the same target, speed, skip and state as today.

The chapter test is duplicated between isChapterLeft and the timed fade. Both accept the owner's dataset name or a sound name that starts with the chapter plus a dot. These two have to agree, because an owner whose loop was faded out for a chapter should wait while that chapter is being left. isOfChapter takes the object, the full name and the chapter separately, since isChapterLeft passes the object's current full name while the fade passes the entry's stored name. The instant branch matches by sound name only, so it passes no object, and that narrower rule survives.

In updateAll there is a small shift in timing. Today every entry is updated before any finished one goes, whereas now a finished entry goes before the next one is updated. Entry::update reads and writes only its own target, speed, state and player gain, as far as this logic depends on it, so the resulting gains should be the same. If a later update throws, the entries that finished before it have already left the list, where today they wait for another call.

destroyAll becomes removeWhere with a predicate that is always true. It still unlinks each owner and releases the players in list order, and the list ends up empty, so the separate clear is no longer needed. Erasing from the front shifts the remaining pointers each time, which is harmless for the handful of loops a game plays. The comment in PlayerRelease that speaks of reset or erase has to change too, because the player now goes when its entry is destroyed.

Callers keep their signatures: Chapter passes 0.0f to fadeOutAll, the transitions pass half their duration, and SessionInit calls destroyAll. A test should pin down that acquire with an owner makes getEntry return that entry, and that destroying this owner leaves the entry ENDING with a null owner. It should also check that an instant fade of "c1" keeps a "c10" entry in place, and that owners have a null entry after destroyAll. The existing sound tests on fades with times of 0.0f and -2.0f cover the instant branch and should pass unchanged.

@@ -2,7 +2,7 @@
  * Keeps looping sounds alive across LoopSound objects by holding every player in one file-level
  * list of entries. A LoopSound starts once it is attached and has a sound: it acquires an unowned
  * entry of the same full name, or a new one, and fades it towards its gain. The owner and the
- * entry point at each other, and every path that cuts the link clears both sides. release and
+ * entry point at each other; OwnerLink makes and cuts that link, both sides at once. release and
  * fadeOutAll mark entries ENDING with a target of 0. updateAll, called once a frame, steps each
  * entry's gain and removes those that reach their target while ending.
  */
@@ -34,7 +34,7 @@
         // A release must not throw: a player the manager no longer lists went with its own clear-up.
         try
         {
-            // This runs from the entry's unique_ptr, during reset or erase, so an exception is
+            // This runs from the entry's unique_ptr, as the entry is destroyed, so an exception is
             // logged here rather than let out.
             yim::manager->destroyPlayer(player);
         }
@@ -50,31 +50,92 @@
         // Order matters: acquire hands out the first unowned entry of a name.
         std::vector<std::unique_ptr<LoopSound::Entry>> entries;
 
-        // The entry leaves the list: its owner loses it and its player goes.
-        void destroyEntry(LoopSound::Entry* entry)
-        {
-            // Only the entry's side of the link is cut. Callers clear owner->entry themselves
-            // first, or the owner would keep a dangling pointer.
-            entry->owner = nullptr;
-            entry->player.reset();
-        }
-
-        void removeEntries(const std::vector<LoopSound::Entry*>& gone)
-        {
-            for (LoopSound::Entry* entry : gone)
-            {
-                // erase invalidates the iterator, so the search stops at the match. Erasing the
-                // unique_ptr destroys the entry and, through PlayerRelease, its player.
-                for (auto it = entries.begin(); it != entries.end(); ++it)
+        // Makes and cuts the link between an owner and its entry, always both sides, so that neither
+        // is left pointing at something that is gone. The owner's side is protected: this class
+        // derives from LoopSound only to reach it, and no object of it is ever made.
+        class OwnerLink : public LoopSound
+        {
+        public:
+            OwnerLink() = delete;
+
+            // Without an owner the entry stays free for the next acquire of its name.
+            static void join(LoopSound::Entry& entry, LoopSound* owner)
+            {
+                entry.owner = owner;
+                if (owner != nullptr)
                 {
-                    if (it->get() == entry)
-                    {
-                        destroyEntry(entry);
-                        entries.erase(it);
-                        break;
-                    }
+                    owner->*(&OwnerLink::entry) = &entry;
                 }
             }
+
+            static void cut(LoopSound::Entry& entry)
+            {
+                if (entry.owner != nullptr)
+                {
+                    entry.owner->*(&OwnerLink::entry) = nullptr;
+                }
+                entry.owner = nullptr;
+            }
+
+            // Takes the entry from an owner that lives on. The owner is marked lostEntry so that its
+            // update can start the sound again.
+            static void cutFromLiving(LoopSound::Entry& entry)
+            {
+                if (entry.owner != nullptr)
+                {
+                    entry.owner->*(&OwnerLink::lostEntry) = true;
+                }
+                cut(entry);
+            }
+        };
+
+        // Removes every entry the test picks, in one walk that keeps the order of the others. The test
+        // is asked once for each entry.
+        template <class Test> void removeWhere(Test test)
+        {
+            for (auto it = entries.begin(); it != entries.end();)
+            {
+                if (!test(**it))
+                {
+                    ++it;
+                    continue;
+                }
+                // The entry is out of the list and unlinked before it is destroyed at the end of this
+                // step, and its player with it, through PlayerRelease.
+                const std::unique_ptr<LoopSound::Entry> gone = std::move(*it);
+                it = entries.erase(it);
+                OwnerLink::cut(*gone);
+            }
+        }
+
+        // Lets an entry fade out and leave the list.
+        void startEnding(LoopSound::Entry& entry, float fadeOutTime)
+        {
+            // A playing entry fades to 0. One that is not playing keeps its current gain as the
+            // target, so it ends at once when it is next updated after its skip.
+            if (entry.player->isPlaying())
+            {
+                entry.setTarget(0.0f, LoopSound::fadeSpeed(fadeOutTime));
+            }
+            else
+            {
+                entry.target = entry.player->getGain();
+            }
+            entry.skip = true;
+            entry.state = LoopSound::Entry::ENDING;
+        }
+
+        // A loop is of a chapter when its object is in the chapter's dataset or its sound is the
+        // chapter's. Without an object, the sound alone decides.
+        bool isOfChapter(const LoopSound* object, const hstring& fullName, const hstring& chapter)
+        {
+            if (object != nullptr && object->getDataset() != nullptr &&
+                object->getDataset()->getName() == chapter)
+            {
+                return true;
+            }
+            // Matching on "ch1." keeps a chapter named "ch1" from catching entries of "ch10".
+            return fullName.startsWith(chapter + ".");
         }
 
         // An endless fade never arrives: a loop fading out would play on at its gain after its scene has
@@ -287,8 +348,9 @@
 
     void LoopSound::startPlaying()
     {
-        // acquire can return an entry that another object released and that is still fading out.
-        entry = acquire(getFullSoundName(), this);
+        // acquire sets this object's entry. It can be one that another object released and that is
+        // still fading out.
+        acquire(getFullSoundName(), this);
         entry->setTarget(gain, fadeSpeed(fadeInTime));
         // Setting STEADY stops a taken-over ENDING entry from being removed, and the new target
         // fades it back up from its current gain.
@@ -309,11 +371,9 @@
         {
             return false;
         }
-        const hstring& left = transition->getLeftChapter();
-        // For example, a left chapter "ch1" matches an object in dataset "ch1", or a sound whose
-        // full name is "ch1.rain".
-        return (getDataset() != nullptr && getDataset()->getName() == left) ||
-               getFullSoundName().startsWith(left + ".");
+        // The same rule as in a timed fadeOutAll. For example, a left chapter "ch1" matches an object
+        // in dataset "ch1", or a sound whose full name is "ch1.rain".
+        return isOfChapter(this, getFullSoundName(), transition->getLeftChapter());
     }
 
     hstring LoopSound::getFullSoundName() const
@@ -346,7 +406,7 @@
             // their own entry and player.
             if (entry->name == fullName && entry->owner == nullptr)
             {
-                entry->owner = owner;
+                OwnerLink::join(*entry, owner);
                 return entry.get();
             }
         }
@@ -363,9 +423,11 @@
         // A new player starts silent, so the owner's target fades it in.
         entry->player->setGain(0.0f);
         entry->name = fullName;
-        entry->owner = owner;
         entries.push_back(std::move(entry));
-        return entries.back().get();
+        // Linked only once it is listed: had push_back thrown, the owner would point at a dead entry.
+        Entry* added = entries.back().get();
+        OwnerLink::join(*added, owner);
+        return added;
     }
 
     void LoopSound::release(Entry* entry, float fadeOutTime, const hstring& name)
@@ -392,59 +454,34 @@
                                                        name + "' not found in list of playing LoopSounds!");
             return;
         }
-        if (found->owner != nullptr)
-        {
-            found->owner->entry = nullptr;
-        }
-        found->owner = nullptr;
-        // A playing entry fades to 0. One that is not playing keeps its current gain as the
-        // target, so it ends at once on its next update.
-        if (found->player->isPlaying())
-        {
-            found->setTarget(0.0f, fadeSpeed(fadeOutTime));
-        }
-        else
-        {
-            found->target = found->player->getGain();
-        }
+        OwnerLink::cut(*found);
         // The entry stays in the list through the next updateAll even when the fade is instant, so
         // a LoopSound that starts in the meantime can still acquire it.
-        found->skip = true;
-        found->state = Entry::ENDING;
+        startEnding(*found, fadeOutTime);
     }
 
     void LoopSound::fadeOutAll(const hstring& chapter, float time)
     {
-        // Matching on "ch1." keeps a chapter named "ch1" from catching entries of "ch10".
-        const hstring prefix = chapter + ".";
-        // An instant fade matches by sound name only, not by the owner's dataset. Owners are
-        // marked lostEntry so that their update can start the sound again.
+        // An instant fade matches by sound name only, not by the owner's dataset, so no object is
+        // passed to isOfChapter.
         if (!(time > 0.0f))
         {
-            std::vector<Entry*> gone;
-            for (const std::unique_ptr<Entry>& entry : entries)
-            {
-                if (entry->name.startsWith(prefix))
+            removeWhere(
+                [&chapter](Entry& entry)
                 {
-                    if (entry->owner != nullptr)
+                    if (!isOfChapter(nullptr, entry.name, chapter))
                     {
-                        entry->owner->entry = nullptr;
-                        entry->owner->lostEntry = true;
+                        return false;
                     }
-                    gone.push_back(entry.get());
-                }
-            }
-            // Entries are collected first and removed afterwards, because erasing inside the loop
-            // would invalidate it.
-            removeEntries(gone);
+                    OwnerLink::cutFromLiving(entry);
+                    return true;
+                });
             return;
         }
         for (const std::unique_ptr<Entry>& entry : entries)
         {
             // The loops of other chapters, the UI's game-wide music among them, play on.
-            const bool ownedThere = (entry->owner != nullptr && entry->owner->getDataset() != nullptr &&
-                                     entry->owner->getDataset()->getName() == chapter);
-            if (!ownedThere && !entry->name.startsWith(prefix))
+            if (!isOfChapter(entry->owner, entry->name, chapter))
             {
                 continue;
             }
@@ -452,54 +489,23 @@
             // already ending, or not playing are left as they are.
             if (entry->player->isPlaying() && entry->player->getGain() == entry->target)
             {
-                if (entry->owner != nullptr)
-                {
-                    entry->owner->entry = nullptr;
-                    entry->owner->lostEntry = true;
-                }
-                entry->owner = nullptr;
-                entry->setTarget(0.0f, fadeSpeed(time));
-                entry->skip = true;
-                entry->state = Entry::ENDING;
+                OwnerLink::cutFromLiving(*entry);
+                startEnding(*entry, time);
             }
         }
     }
 
     void LoopSound::updateAll(float timeDelta)
     {
-        // Finished entries are collected first, then their owners' pointers are cleared, because
-        // destroyEntry does not touch the owner.
-        std::vector<Entry*> done;
-        for (const std::unique_ptr<Entry>& entry : entries)
-        {
-            if (entry->update(timeDelta))
-            {
-                done.push_back(entry.get());
-            }
-        }
-        for (Entry* entry : done)
-        {
-            if (entry->owner != nullptr)
-            {
-                entry->owner->entry = nullptr;
-            }
-        }
-        removeEntries(done);
+        // Every entry is stepped once; one that reports itself finished leaves the list right away.
+        removeWhere([timeDelta](Entry& entry) { return entry.update(timeDelta); });
     }
 
     void LoopSound::destroyAll()
     {
-        // Owners are unlinked before the players go. The list is cleared after the loop, which
-        // destroys the entries themselves.
-        for (const std::unique_ptr<Entry>& entry : entries)
-        {
-            if (entry->owner != nullptr)
-            {
-                entry->owner->entry = nullptr;
-            }
-            destroyEntry(entry.get());
-        }
-        entries.clear();
+        // Each owner is unlinked before its entry and the player go. It is not marked lostEntry:
+        // nothing is to start again after the shut-down.
+        removeWhere([](const Entry&) { return true; });
     }
 
     const std::vector<std::unique_ptr<LoopSound::Entry>>& LoopSound::getEntries()
